Making ISO names unique gets disproportionately slow in large folders where many different names each occur more than once and share a beginning. Names such as HOLIDAY_0001. and HOLIDAY_0002. shorten to the same stem, and each group of duplicates searches for a free "~N" from 1 again, past the numbers that earlier groups already took. The folder is then sorted a second time from scratch, even if a single name changed. Ordering such folders should take time roughly in line with their size. The names given out and the resulting entry order must stay exactly as they are today.

The slow part is the step that gives clashing ISO names their "~N" tails. `MakeShortNamesUnique` receives the folder's list sorted by name and works through it in runs of equal names, from the back. The last entry of a run keeps its name, and each of the others gets the lowest numbered name that is still free. The counter `n` starts at 1 for each run.

That restart is harmless as long as each run has a stem of its own. It stops being harmless because the stem is cut to make room for the tail: the name may not grow beyond its old length, or 12 bytes if that is more. Two names that differ only in their last characters therefore produce the same candidates, and the later run walks through the numbers the earlier run has just used up.

Take 1,000 runs of two entries each, named HOLIDAY_0000. to HOLIDAY_0999., 13 bytes with the dot. With a one-digit number, ten characters of the stem survive, so 100 runs share each stem, such as HOLIDAY_00, and have nine numbers between them. With two digits, all 1,000 runs share HOLIDAY_0 and its 90 numbers. With three digits, they share HOLIDAY_.

The run for HOLIDAY_0000. comes last. Today it tries ~1, ~2 and so on through ~918, finds all of them taken, and settles on HOLIDAY_~919. Over the whole folder this makes more than 400,000 candidates for 1,000 new names, and the total grows with the square of the number of runs. The layout accepts up to 200,000 entries, so a folder can be far larger than this example.

Each candidate is also fairly expensive. It is built as a string, upper-cased and looked up in the table of assigned names, and if it is absent there, `isOriginal` runs a binary search over the original names with a string comparison at each step. Even a single long run, which does not suffer from the restart, pays for that binary search once per renamed entry.

The fix for the restart rests on one fact: while a folder is being numbered, a taken name never becomes free again. If a number has been tried for a given cut stem, digit count and extension, trying it again in a later run can only fail. So I keep a map from that combination, which I call the form, to the first number not yet tried. On entering a form, the search jumps to that number if it lies ahead of `n`.

The digit count has to be part of the form, because the stem is cut differently when the tail grows from ~9 to ~10. The map is therefore consulted whenever the tail's length changes, not just once per run. If all numbers of one width are used up, the stored value is the first number of the next width, and the loop moves on to that form by itself. For HOLIDAY_0000. the search goes from 1 to 10, from 10 to 100 and from 100 to 919, and then tests one candidate, HOLIDAY_~919., which is free. The name is the same as today's.

A simpler idea would be to carry one counter across all runs and never reset it. That would be fast, but it would change names: a run with a stem of its own, which gets ~1 today, would get whatever number the previous run had reached. Those names end up on the disc, so I want the skipping to be invisible, and remembering progress per form achieves that.

The map key has to be unambiguous. I build it from the upper-cased cut stem, as many NUL characters as the tail is long, and the upper-cased extension. Names never contain NUL, as the comment on the name table already says, so the position and length of the tail can be read from only one place in the key. Upper-casing matters because candidates are compared in upper case, so names that differ only by letter case must share their progress.

The binary search goes away by putting the original names into the same hash table before numbering starts. Asking whether a name is assigned or original then becomes one question. Each run contributes one original name and one new name per duplicate, so the total never exceeds the number of entries, and the existing sizing by `sorted.size()` still fits. `Insert` now reports whether the name was free, which also saves the separate `Contains` probe before each assignment. Since the class no longer holds only assigned names, I rename it to `TTakenNames`.

The second cost is in `OrderEntryList`. After any clash it collects the whole linked list again and sorts it from scratch, although the entries that kept their names are already in order. I let `MakeShortNamesUnique` place the renamed entries at the front of the list and the kept ones behind them, still sorted, and return how many were renamed. The caller sorts only the front part and merges the two. With one clash in a large folder, that means sorting one entry and making one merge.

Filling the kept entries from the back is safe in place. Before a run is stored, `kept` is at least `runEnd`, so the write lands at or behind the entry being read and never on a run still to be processed. The renamed entries are collected in a vector of their own and copied to the front at the end. The rule that the later of two equal names sorts first plays no part in the merge, because all names are distinct by then. The first sort still needs that rule, so it stays a stable sort of the reversed list.

A small case confirms the order. Entries A., A. and B. sort to the second A., the first A. and then B. The second becomes A~1. and moves to the front part, while A. and B. remain behind it. The merge gives A., A~1., B., which is what a full sort gives, since a dot sorts before a tilde. A folder without clashes does exactly the work it does now, and the map and the name table are not created for it.

Tests should pin down the names and not the speed. The HOLIDAY folder is a good case, because it crosses two digit widths and lets several runs exhaust a shared stem: the last run must end at HOLIDAY_~919., and all names must be distinct. A second case should mix runs that share a cut stem with one that does not, and check that the latter still starts at ~1. A third should include an original name that already looks like a candidate, such as HOLIDAY_00~1., and check that it is skipped. In all of them the linked list should come out sorted by ISO name, with `LastFile` at its end.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/bvkFindData.h"
 #include "platform/bvkText.h"
@@ -504,21 +505,24 @@
   return parts;
 }
 
-// The ISO names given out while numbering one folder. Names are at most 15 bytes and never
-// contain NUL, so each packs into 16 zero-padded bytes; a flat table of those keeps numbering
-// 200,000 clashing names cheap.
-class TAssignedNames {
+// The ISO names that are taken while numbering one folder: those its entries came with and those
+// given out since. Names are at most 15 bytes and never contain NUL, so each packs into 16
+// zero-padded bytes; a flat table of those keeps numbering 200,000 clashing names cheap.
+class TTakenNames {
  public:
-  explicit TAssignedNames(size_t expected) {
+  explicit TTakenNames(size_t expected) {
     size_t capacity = 16;
     while (capacity < expected * 2) capacity *= 2;
     slots_.assign(capacity, Key{});
   }
-  bool Contains(std::string_view name) const { return slots_[Probe(Pack(name))] != Key{}; }
-  void Insert(std::string_view name) {
+  // Takes the name; false if it was taken already.
+  bool Insert(std::string_view name) {
     const Key k = Pack(name);
-    slots_[Probe(k)] = k;
+    Key& slot = slots_[Probe(k)];
+    if (slot != Key{}) return false;
+    slot = k;
     if (++used_ * 2 > slots_.size()) Rehash();
+    return true;
   }
 
  private:
@@ -557,24 +561,31 @@
 // Gives each ISO name of one folder a spelling no earlier entry has: a later duplicate gets "~N"
 // before its extension, shortening the stem so the name is no longer than before (or 12 bytes,
 // whichever is more). `sorted` is the folder's list sorted by name with the later of equal names
-// first, so the last entry of each run of equal names is the one that keeps it.
-void MakeShortNamesUnique(const std::vector<pFileEntry>& sorted) {
+// first, so the last entry of each run of equal names is the one that keeps it. On return the
+// renamed entries are at the front of `sorted`, in no particular order, and the others follow,
+// still sorted; the result is the number of renamed entries.
+size_t MakeShortNamesUnique(std::vector<pFileEntry>& sorted) {
   std::vector<std::string> originals;  // upper-cased, in sorted order
   originals.reserve(sorted.size());
-  for (pFileEntry e : sorted) originals.push_back(UpperAscii(e->ShortName));
-  const auto isOriginal = [&](const std::string& key) {
-    return std::binary_search(originals.begin(), originals.end(), key,
-                              [](const std::string& x, const std::string& y) {
-                                return CompareAsciiI(x, y) < 0;
-                              });
-  };
-  TAssignedNames assigned(sorted.size());
-  std::string candidate, key;
+  TTakenNames taken(sorted.size());
+  for (pFileEntry e : sorted) {
+    originals.push_back(UpperAscii(e->ShortName));
+    taken.Insert(originals.back());
+  }
+  // Different names can be cut to the same stem. For each form of candidate (cut stem, number of
+  // digits, extension) this holds the first number not tried yet. A taken name stays taken, so
+  // a later run of names goes on from there instead of trying the same numbers again.
+  std::unordered_map<std::string, unsigned> nextNumber;
+  std::vector<pFileEntry> renamed;
+  size_t kept = sorted.size();  // entries from here on are runs' last ones, in sorted order
+  std::string candidate, key, form;
   for (size_t runEnd = sorted.size(); runEnd > 0;) {
     size_t runStart = runEnd - 1;
     while (runStart > 0 && originals[runStart - 1] == originals[runEnd - 1]) --runStart;
     // Entries runStart .. runEnd-2 are the later duplicates, in reverse insertion order.
     unsigned n = 1;
+    size_t tailSize = 0;       // length of the tail `next` belongs to
+    unsigned* next = nullptr;  // the current form's slot in nextNumber
     for (size_t k = runEnd - 1; k-- > runStart;) {
       pFileEntry e = sorted[k];
       const std::string& old = e->ShortName;
@@ -588,12 +599,24 @@
         if (tail.size() + ext.size() > limit) ext.resize(limit - tail.size());
         const size_t room = limit - tail.size() - ext.size();
         candidate.assign(stem.substr(0, std::min(stem.size(), room)));
+        if (tail.size() != tailSize) {
+          // Another number of digits, another form. NULs, which no name holds, mark the tail.
+          tailSize = tail.size();
+          form = UpperAscii(candidate);
+          form.append(tailSize, '\0').append(UpperAscii(ext));
+          next = &nextNumber[form];
+          if (*next > n) {
+            n = *next - 1;  // the loop steps on to *next
+            continue;
+          }
+        }
         candidate.append(tail).append(ext);
         key = UpperAscii(candidate);
-        if (!assigned.Contains(key) && !isOriginal(key)) break;
+        *next = n + 1;
+        if (taken.Insert(key)) break;
       }
       ++n;
-      assigned.Insert(key);
+      renamed.push_back(e);
       if (e->DirRecord != nullptr) {
         e->DirRecord->ShortName = key;
         e->DirRecord->DirNameLength = uint8_t(key.size());
@@ -603,31 +626,36 @@
       }
       e->FileNameLength = uint8_t(e->ShortName.size());
     }
+    // kept >= runEnd here, so this never overwrites a run still to be read.
+    sorted[--kept] = sorted[runEnd - 1];
     runEnd = runStart;
   }
+  std::copy(renamed.begin(), renamed.end(), sorted.begin());
+  return renamed.size();
 }
 
 // Sorts a folder's list by ISO name, as an insertion sort that puts each entry before the first
 // one greater than or equal to it would: among equal names the later entry comes first. Names
-// that clash are made unique first, in list order; sorting is also how clashes are found, so a
-// folder without any pays for no set of names.
+// that clash are made unique, in list order; sorting is also how clashes are found, so a folder
+// without any pays for no set of names. Only the renamed entries are then sorted again.
 void OrderEntryList(TDirEntry& d, std::vector<pFileEntry>& list) {
-  const auto collectAndSort = [&] {
-    list.clear();
-    for (pFileEntry e = d.Files; e != nullptr; e = e->NextFile) list.push_back(e);
-    std::reverse(list.begin(), list.end());
-    std::stable_sort(list.begin(), list.end(), [](pFileEntry a, pFileEntry b) {
-      return CompareAsciiI(a->ShortName, b->ShortName) < 0;
-    });
+  const auto byShortName = [](pFileEntry a, pFileEntry b) {
+    return CompareAsciiI(a->ShortName, b->ShortName) < 0;
   };
-  collectAndSort();
+  list.clear();
+  for (pFileEntry e = d.Files; e != nullptr; e = e->NextFile) list.push_back(e);
+  std::reverse(list.begin(), list.end());
+  std::stable_sort(list.begin(), list.end(), byShortName);
   if (list.size() < 2) return;
   const auto clash = std::adjacent_find(list.begin(), list.end(), [](pFileEntry a, pFileEntry b) {
     return CompareAsciiI(a->ShortName, b->ShortName) == 0;
   });
   if (clash != list.end()) {
-    MakeShortNamesUnique(list);
-    collectAndSort();
+    // All names differ from here on, so the merge gives the one possible order.
+    const size_t renamed = MakeShortNamesUnique(list);
+    const auto firstKept = list.begin() + renamed;
+    std::sort(list.begin(), firstKept, byShortName);
+    std::inplace_merge(list.begin(), firstKept, list.end(), byShortName);
   }
   for (size_t i = 0; i + 1 < list.size(); ++i) list[i]->NextFile = list[i + 1];
   list.back()->NextFile = nullptr;
